The tests for a model file whose read fails use a body of only two short lines, so the failure comes with the very first read. A disk that fails halfway through a large model, when weights are already stored, is not tested for the candidate reader or the tagger's loader. Please cover that case too, because a truncated model accepted as complete would go unnoticed.

Both read error tests give `failing_buffer` the text "1 TAB f, 2 TAB g", which is 8 bytes with its line feeds. The buffer throws from `underflow` once that text is used up. The line reader behind `read_candidate_model` asks its stream for 65536 bytes at a time, so its first request already runs past the 8 bytes and hits the exception. In libstdc++, `istream::read` then sets badbit and leaves `gcount` at 0, so the reader probably never receives the two lines at all. The tests show that a failure on the first read is reported, but not that one is reported after lines have been parsed and stored.

The second situation is the one the comment above the test worries about: good weights returned without an error. Reaching it needs a body longer than one read. I build one with a small helper, `long_body`, which makes 100000 lines with weight 1 and the keys f0 to f99999. That comes to 888890 bytes. The plain reader's first request is then met in full, its lines go into the table, and the failure arrives only at a later request. An alternative is to make `failing_buffer` return short reads, but `istream::read` treats a short count as the end of the stream and sets eofbit and failbit, so the next read would look like a normal end and not like a disk error. A longer text keeps the buffer class as it is and still produces badbit.

With the 8-byte body, the present candidate test expects "failed to read the model file", and that stays. With the long body the expected message is the same, but the table must also hold f0 with weight 1. I check that after the loop. The short body has no key f0, so this check fails if the long body stops delivering lines before its failure, for instance because the read size grows beyond it. I do not pin how many weights arrive, since that depends on the buffer size and not on the contract.

The loader test gets the same two bodies, each with one thread and with three. Here I expect only the message. How much the loader has stored when it gives up probably depends on its own block size, so a check on the table would tie the test to a detail. The existing comment says the buffer is used up by one read, which no longer holds for the long body. It has to say instead that a buffer serves its text only once, which is why every combination still needs a fresh one.

Both tests keep their names, and the short body stays in each, so the failure on the first read remains covered. The failure output carries the body size, and for the loader the thread count as well. Otherwise a mismatch inside the loops would not tell which combination broke.

@@ -335,16 +335,31 @@
 private:
     std::string text_;
 };
+
+// Weight lines for the keys f0 to f99999, far more text than the plain reader asks for at once, so
+// that a failing_buffer delivers many of them before the read that fails.
+std::string long_body()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "1\tf" + std::to_string(i) + "\n";
+    return text;
+}
 }  // namespace
 
-// The text breaks off after two complete lines. A reader that took the failure for the end would
-// return two good weights and no error, and a damaged model would go unnoticed.
+// The text breaks off after two complete lines, or after so many that weights are already stored.
+// A reader that took the failure for the end would return good weights and no error, and a damaged
+// model would go unnoticed.
 TEST(ModelReaders, ReadErrorIsNotTheEndOfTheModel)
 {
-    failing_buffer buffer("1\tf\n2\tg\n");
-    std::istream is(&buffer);
-    defaultmap<std::string, double> w;
-    EXPECT_EQ(what_of([&] { read_candidate_model(is, w); }), "failed to read the model file");
+    defaultmap<std::string, double> w;
+    for (const std::string& body : {std::string("1\tf\n2\tg\n"), long_body()}) {
+        failing_buffer buffer(body);
+        std::istream is(&buffer);
+        EXPECT_EQ(what_of([&] { read_candidate_model(is, w); }), "failed to read the model file") << body.size();
+    }
+    // Only the long body has this key, so its first lines did arrive before the failure.
+    EXPECT_EQ(w["f0"], 1.0);
 }
 
 // A weight or bias that is infinite or not a number (1e400 overflows) is
@@ -420,15 +435,18 @@
 // So does the tagger's loader, on one thread or several.
 TEST(ModelReaders, ReadErrorIsNotTheEndOfTheModelForTheLoader)
 {
-    // The buffer is used up by one read, so each thread count gets a new one. The loader has to
-    // give the same message as the plain reader, whether one thread or three do the work.
-    for (int threads : {1, 3}) {
-        failing_buffer buffer("1\tf\n2\tg\n");
-        std::istream is(&buffer);
-        thread_pool pool(threads);
-        tagger::weight_table w(threads);
-        double bias = 1.0;
-        EXPECT_EQ(what_of([&] { tagger::load_keyed_model(is, line_end::lf, false, w, bias, pool, "m"); }),
-                  "failed to read the model file");
-    }
-}
+    // A buffer serves its text only once, so each body and thread count gets a new one. The loader
+    // has to give the same message as the plain reader, whether one thread or three do the work.
+    for (const std::string& body : {std::string("1\tf\n2\tg\n"), long_body()}) {
+        for (int threads : {1, 3}) {
+            failing_buffer buffer(body);
+            std::istream is(&buffer);
+            thread_pool pool(threads);
+            tagger::weight_table w(threads);
+            double bias = 1.0;
+            EXPECT_EQ(what_of([&] { tagger::load_keyed_model(is, line_end::lf, false, w, bias, pool, "m"); }),
+                      "failed to read the model file")
+                << body.size() << " bytes, threads: " << threads;
+        }
+    }
+}
